The reminder tests that check the sound start each set up the fake sound program by hand. Each test creates the executable under one name and then writes a setup.dat that has to name the same file, and it also passes a program argument that is the same in every call. If the two names ever drift apart, the test waits for a player that never runs, and the failure looks like a fault in the reminder window. Please have this preparation stated once, so that each test gives only what it varies. What the tests check must stay the same.

Three tests need a sound program that the reminder window can start: dueReminderStartsTheSoundProgram, onlyTheFirstDueIsAnnouncedAndSavedInPlace and startupValue3AnnouncesAtProgramStart. Each one constructs a FakeProgram at dir.filePath(u"player"_s) and then writes setup.dat with setupBytes, passing "./player" as the program. These two steps only make sense together, because the string in setup.dat has to lead to the file that FakeProgram has just created. Nothing in the code ties them to each other, so the agreement is repeated by hand in every test.

The signature of setupBytes hides this. It takes program as a parameter, and its comment says that startup, program and sound vary between tests, yet all three calls pass "./player". What really varies is the sound file, which is soundFile.toLatin1() in one test and "ding.wav" in the other two, and the startup value, which is 0 twice and 3 once. A reader has to compare the calls to find out that the program argument carries no information, and the comment points the wrong way.

The cost shows when someone changes one half only. Suppose the executable is renamed to "player2" in one test while its setup.dat still says "./player". The window then tries to start a file that does not exist, and nextArguments() waits until its deadline and returns an empty optional. The test fails at its check that the player ran, which reads as if the reminder had not been announced. The mistake would be in the preparation, but the message would send the reader to Form8.

I therefore replace setupBytes with one helper, installPlayer, which writes setup.dat and returns the FakeProgram. It takes the WorkDir, the sound file and the startup value. The startup value comes last and defaults to 0, because only the test of the program start cares about it. The layout of setup.dat moves into the helper, since no other code in these tests would call setupBytes afterwards. Keeping setupBytes as a separate function with a single caller would only preserve the misleading parameter.

FakeProgram deletes its copy constructor and copy assignment, so returning it by value needs some care. The helper returns a freshly constructed temporary, and since C++17 such a return builds the object directly in the caller's variable, with no copy or move. The file already relies on std::optional, so that language version is given. I considered a small fixture class that holds the FakeProgram as a member, but it would have to forward nextArguments() and would add a type for something a function can do. Returning a std::unique_ptr would also work, but the tests would then have to use a pointer without gaining anything.

The bytes on disk stay the same. For startup 3 and "ding.wav", the present expression puts the startup value at offset 12, "./player" at offset 16 and "ding.wav" at offset 66, for 116 bytes in all. installPlayer(dir, "ding.wav", 3) joins the same fields in the same order and gives the same 116 bytes. For a data row such as "my sound.wav", installPlayer(dir, soundFile.toLatin1()) writes startup 0 and that name into the last field, exactly as setupBytes(0, "./player", soundFile.toLatin1()) does now.

One detail does change: setup.dat is now written before the executable is created, where the tests currently do it the other way round. This has no effect, because in each test both steps finish before the Form8 or the VL32V1 frame is constructed, and nothing reads either file earlier. The lifetime stays right as well. The player variable is still declared after dir in each test, so it is destroyed while the temporary folder still exists.

No new test is needed, because the three tests themselves exercise the helper. If it wrote the wrong program name or put a field at the wrong offset, the player would not start or would receive the wrong arguments, and their existing checks would fail. I leave those checks as they are. The comments need attention, though: the remark about the varying program has to go, and the explanation of what FakeProgram does belongs beside the helper. The comment on startup value 3 stays in its test, because that value is the point of the test.

@@ -56,13 +56,21 @@
     return reminder(recNo, "", "", "");
 }
 
-// Lays out setup.dat as the tests write it: a 16-bit zero, a 10-byte field, the startup value,
-// another 16-bit zero, then the sound program and the sound file in 50-byte fields, 116 bytes in
-// all. Only startup, program and sound vary between tests.
-QByteArray setupBytes(qint16 startup, const QByteArray &program, const QByteArray &sound)
-{
-    return le16(0) + padded("9", 10) + le16(startup) + le16(0) + padded(program, 50) +
-           padded(sound, 50);
+// Prepares the sound program of a test: a FakeProgram at dir/player, whose starts, with their
+// arguments, nextArguments() returns, and a setup.dat that names it as ./player. Both are made
+// here so that the executable and its name in setup.dat always agree; the relative name works
+// because WorkDir makes dir the current folder.
+//
+// setup.dat holds a 16-bit zero, a 10-byte field, the startup value, another 16-bit zero, then
+// the sound program and the sound file in 50-byte fields, 116 bytes in all. Only sound and
+// startup vary between tests.
+FakeProgram installPlayer(const WorkDir &dir, const QByteArray &sound, qint16 startup = 0)
+{
+    dir.write(u"setup.dat"_s, le16(0) + padded("9", 10) + le16(startup) + le16(0) +
+                                  padded("./player", 50) + padded(sound, 50));
+    // A FakeProgram cannot be copied; returned as a temporary it is built directly in the
+    // caller's variable.
+    return FakeProgram(dir.filePath(u"player"_s));
 }
 
 // n counts from 1, so record 3 is the 2062 bytes starting at offset 4124; past the end mid()
@@ -390,10 +398,7 @@
 {
     QFETCH(QString, soundFile);
     WorkDir dir;
-    // FakeProgram puts an executable at dir/player whose starts, with their arguments,
-    // nextArguments() returns; setup.dat names it as ./player.
-    FakeProgram player(dir.filePath(u"player"_s));
-    dir.write(u"setup.dat"_s, setupBytes(0, "./player", soundFile.toLatin1()));
+    FakeProgram player = installPlayer(dir, soundFile.toLatin1());
     dir.write(u"remind.dat"_s, reminder(1, "Dentist", "3/5/26"));
     Form8 window;
     window.show();
@@ -408,8 +413,7 @@
 void TestReminders::onlyTheFirstDueIsAnnouncedAndSavedInPlace()
 {
     WorkDir dir;
-    FakeProgram player(dir.filePath(u"player"_s));
-    dir.write(u"setup.dat"_s, setupBytes(0, "./player", "ding.wav"));
+    FakeProgram player = installPlayer(dir, "ding.wav");
     // Records 2 and 3 are both due today; the window must show record 2, the first of them.
     const QByteArray file = reminder(1, "Other", "1/1/26", "one") +
                             reminder(2, "First due", "3/5/26", "two") +
@@ -434,10 +438,9 @@
 void TestReminders::startupValue3AnnouncesAtProgramStart()
 {
     WorkDir dir;
-    FakeProgram player(dir.filePath(u"player"_s));
     // Startup value 3 in setup.dat makes the main frame open the reminder window at start; that
     // window finds the due reminder and starts the player with /play, /end and the file name.
-    dir.write(u"setup.dat"_s, setupBytes(3, "./player", "ding.wav"));
+    FakeProgram player = installPlayer(dir, "ding.wav", 3);
     dir.write(u"remind.dat"_s, reminder(1, "Call home", "3/5/26"));
     VL32V1 frame(createToolWindow);
     frame.show();
